What happens to a signal is spread over several places today. Five lists name the signals. One run of loops when the handlers are installed gives each list its treatment, and a second run builds the set held back while a file is made and marked. The real-time range is written out in both. A group added to the first run but forgotten in the second could end the program and leave a half-written file behind. State each signal's treatment in one place that both uses follow. What every signal does today must stay the same.

The present code sorts signals into five arrays: kQuitSignals, kOtherEndSignals, kIgnoredSignals, kFaultSignals and kCoreSignals. An array says only which signals belong together. What happens to them is written elsewhere, as arguments to the loops in InstallSignalHandlers: a Taken value, one of the three prepared sigaction values, and an Unless value. To learn what SIGQUIT gets, a reader has to find its array, then the loop that walks the array, and then put the comment above the array next to the arguments in the loop.

EndingSignals repeats the membership question on its own. It has five loops, four over arrays and one over SIGRTMIN to SIGRTMAX, and it leaves out kIgnoredSignals simply by not mentioning it. The header states why this set matters: a file is made and marked with these signals held back, so that none comes in between. The set must therefore contain every signal whose handler removes the marked file, which is exactly every signal installed with something other than kIgnore.

Nothing ties the two functions together. If I give some signal a treatment of its own, I need a new array, a loop in InstallSignalHandlers and another loop in EndingSignals. Forgetting the last one compiles cleanly and works almost always. It fails only when the signal arrives after the file exists and before it is marked, and then the half-written file stays behind. No signal is missing today, so this is a weakness in the structure and not a present misbehaviour.

The natural cure is to make the treatment part of the data. I want a SignalRule that holds the signal number, its Taken value and its Unless value, and one constexpr array, kRules, with a line per signal. The explanations that now sit above the arrays move in beside the lines they explain. Both enums have to be declared before the table, so Unless moves up from its present place just above Take.

The real-time signals cannot stand in a constexpr table, because SIGRTMIN and SIGRTMAX are known only at run time, as the present comment already says. I do not want each caller to remember them separately, since that is the very repetition I am removing. A small template, ForEachRule, visits the table and then produces a rule with kEnd and Unless::kIgnoredOrHandled for each number in that range. Callers see one sequence of rules and cannot forget the second part.

I considered keeping the arrays and adding a table of groups that points at them. That would be shorter, but a signal's treatment would still be two steps away from its name, and the arrays have different lengths, so the group table would need a pointer and a count for each. I also considered deriving EndingSignals from gTaken, which records what was installed. That would change its answer: before installation the set would be empty, and a signal left ignored would drop out of it. Today the function depends only on the lists, and I keep it independent of the installed state.

In InstallSignalHandlers the lambda passed to ForEachRule picks the action from the rule: end for kEnd, ignore for kIgnore, and same for the remaining two, kFault and kCore. This is the pairing that the present loops spell out one by one. The three sigaction values can stay as they are, because only the way they are chosen changes.

The unblocking of inherited signals needs care. The present loops go through the ending lambda for the quit, other-end, real-time and core signals, so those are added to unblock when Take returns true. The ignored signals and the faults call Take directly and are never added. The header promises precisely that an inherited mask holds none of the first three groups back, and it does not mention the faults there. I therefore add a signal to unblock only when it was taken and its rule says kEnd or kCore, with a short comment so that the omission of the faults reads as intended.

Take changes only in its inputs. It receives the rule in place of separate number, treatment and Unless arguments, and it still receives the action. Its range guard remains, as does the recording of the first handling seen. The condition for leaving a signal alone compares rule.unless with the same enumerators as before, and the last step stores rule.taken in gTaken. The comment about what the program did with each signal really describes that array, so it belongs there, while the enum gets a comment on each value.

Two signals show the equivalence. For SIGTERM the present loop calls Take with kEnd, end and Unless::kNothing, so it is taken even if it was ignored at the start, and it is added to unblock; EndingSignals includes it through kQuitSignals. Under the new lines its rule is kEnd with Unless::kNothing, the lambda selects end, the unblock test is true, and EndingSignals includes it because kEnd is not kIgnore.

For SIGPIPE the present code calls Take with kIgnore and ignore, adds nothing to unblock, and leaves it out of EndingSignals. The new rule carries kIgnore, so the lambda selects ignore, the unblock test is false, and the EndingSignals test rejects it. SIGSEGV falls between the two: it is installed with same, it is not unblocked, and it is in the ending set, both before and after.

One detail does move. The real-time signals are installed today before the core signals, and with ForEachRule they come after the whole table. Each signal is installed independently of the others, and the mask is still changed once at the end, before gInstalled becomes 1, so the final state is the same. SIGRTMIN to SIGRTMAX also do not overlap the named signals, so no number is visited twice.

The names other files use keep their signatures: InstallSignalHandlers takes nothing, and EndingSignals returns a sigset_t by value. The platform's file code calls the latter before it makes a temporary file, and it receives the same members as now. The new type, the table and the template stay in the anonymous namespace, so no declaration has to change. No new header is needed either.

A test should pin the set itself, since a slip there is the hard one to notice. EndingSignals should contain the 20 named signals whose rules are not kIgnore and every number from SIGRTMIN to SIGRTMAX, and it should contain neither SIGPIPE nor SIGXFSZ. In a child process, it is also worth starting with SIGUSR1 ignored and checking that it stays ignored after installation, while SIGTERM started the same way is taken. A child that inherits SIGQUIT blocked should find it unblocked after installation, which covers the mask handling.

@@ -19,27 +19,73 @@
 namespace sys {
 namespace {
 
-// The program's own stop requests: taken whatever the program started with.
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// The other signals whose default ends the program without a core, and the
-// real-time ones (known only at run time): nobody asks this program for them,
-// so they end it as a quit does. One ignored from the start (nohup, a
-// background job) stays ignored, one that someone else already handles (a
-// profiler's clock) stays theirs.
-constexpr int kOtherEndSignals[] = {SIGUSR1, SIGUSR2, SIGALRM,   SIGVTALRM,
-                                    SIGPROF, SIGIO,   SIGSTKFLT, SIGPWR};
-// A write to a closed pipe, or past the file-size limit: the write fails and
-// says so, as a full disk does.
-constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
-// The program's own faults: they still end it as they would, the file gone.
-constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-// The others whose default dumps core (Ctrl+\, a breakpoint, the CPU-time
-// limit, a forbidden system call) end it by the same signal, as faults do.
-// One ignored from the start stays ignored.
-constexpr int kCoreSignals[] = {SIGQUIT, SIGTRAP, SIGXCPU, SIGSYS};
-
-// What the program did with each signal.
-enum Taken : int { kLeft, kEnd, kIgnore, kFault, kCore };
+// What the program does with a signal.
+enum Taken : int {
+  kLeft,    // nothing: it stays as the program found it
+  kEnd,     // removes the marked file and ends with status 0
+  kIgnore,  // ignores it
+  kFault,   // removes the marked file and ends by the same signal: a fault
+  kCore,    // the same, for a signal that is no fault of the code
+};
+
+// Which signals are left as the program found them.
+enum class Unless { kNothing, kIgnored, kIgnoredOrHandled };
+
+// What becomes of one signal.
+struct SignalRule {
+  int signal_number;
+  Taken taken;
+  Unless unless;
+};
+
+// Every signal the program takes, each once, but for the real-time ones, which
+// ForEachRule adds. The handlers and the set of ending signals both come from
+// here.
+constexpr SignalRule kRules[] = {
+    // The program's own stop requests: taken whatever the program started with.
+    {SIGTERM, kEnd, Unless::kNothing},
+    {SIGINT, kEnd, Unless::kNothing},
+    {SIGHUP, kEnd, Unless::kNothing},
+    // The other signals whose default ends the program without a core: nobody
+    // asks this program for them, so they end it as a quit does. One ignored
+    // from the start (nohup, a background job) stays ignored, one that someone
+    // else already handles (a profiler's clock) stays theirs.
+    {SIGUSR1, kEnd, Unless::kIgnoredOrHandled},
+    {SIGUSR2, kEnd, Unless::kIgnoredOrHandled},
+    {SIGALRM, kEnd, Unless::kIgnoredOrHandled},
+    {SIGVTALRM, kEnd, Unless::kIgnoredOrHandled},
+    {SIGPROF, kEnd, Unless::kIgnoredOrHandled},
+    {SIGIO, kEnd, Unless::kIgnoredOrHandled},
+    {SIGSTKFLT, kEnd, Unless::kIgnoredOrHandled},
+    {SIGPWR, kEnd, Unless::kIgnoredOrHandled},
+    // The signals whose default dumps core but that are no fault (Ctrl+\, a
+    // breakpoint, the CPU-time limit, a forbidden system call) end it by the
+    // same signal, as faults do. One ignored from the start stays ignored.
+    {SIGQUIT, kCore, Unless::kIgnored},
+    {SIGTRAP, kCore, Unless::kIgnored},
+    {SIGXCPU, kCore, Unless::kIgnored},
+    {SIGSYS, kCore, Unless::kIgnored},
+    // A write to a closed pipe, or past the file-size limit: the write fails
+    // and says so, as a full disk does.
+    {SIGPIPE, kIgnore, Unless::kNothing},
+    {SIGXFSZ, kIgnore, Unless::kNothing},
+    // The program's own faults: they still end it as they would, the file gone.
+    {SIGABRT, kFault, Unless::kNothing},
+    {SIGSEGV, kFault, Unless::kNothing},
+    {SIGBUS, kFault, Unless::kNothing},
+    {SIGFPE, kFault, Unless::kNothing},
+    {SIGILL, kFault, Unless::kNothing},
+};
+
+// Calls visit with every rule: the table's, then one for each real-time signal
+// (their numbers are known only at run time), which is treated as SIGUSR1 is.
+template <typename Visit>
+void ForEachRule(Visit visit) {
+  for (const SignalRule& rule : kRules) visit(rule);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
+    visit(SignalRule{s, kEnd, Unless::kIgnoredOrHandled});
+  }
+}
 
 char gTempPath[4096];
 volatile std::sig_atomic_t gTempPending = 0;
@@ -53,6 +99,7 @@
 volatile pid_t gAlertParent = 0;
 
 volatile std::sig_atomic_t gInstalled = 0;
+// What the program did with each signal: a Taken.
 volatile std::sig_atomic_t gTaken[NSIG];
 struct sigaction gPrevious[NSIG];
 
@@ -114,23 +161,22 @@
   sigaltstack(&stack, nullptr);
 }
 
-// Which signals are left as the program found them.
-enum class Unless { kNothing, kIgnored, kIgnoredOrHandled };
-
+// Gives the rule's signal the action, unless the rule leaves it as it was.
 // True when the signal is now the program's.
-bool Take(int signal_number, Taken taken, const struct sigaction& action, Unless unless) {
+bool Take(const SignalRule& rule, const struct sigaction& action) {
+  const int signal_number = rule.signal_number;
   if (signal_number <= 0 || signal_number >= NSIG) return false;
   // The first handling seen is the one to put back, however often SysInit runs.
   if (gInstalled == 0) sigaction(signal_number, nullptr, &gPrevious[signal_number]);
   const struct sigaction& before = gPrevious[signal_number];
   const bool ignored = !HandledElsewhere(before) && before.sa_handler == SIG_IGN;
-  if ((unless != Unless::kNothing && ignored) ||
-      (unless == Unless::kIgnoredOrHandled && HandledElsewhere(before))) {
+  if ((rule.unless != Unless::kNothing && ignored) ||
+      (rule.unless == Unless::kIgnoredOrHandled && HandledElsewhere(before))) {
     if (gInstalled == 0) gTaken[signal_number] = kLeft;
     return false;
   }
   sigaction(signal_number, &action, nullptr);
-  gTaken[signal_number] = taken;
+  gTaken[signal_number] = rule.taken;
   return true;
 }
 
@@ -158,15 +204,15 @@
   // ends the program.
   sigset_t unblock;
   sigemptyset(&unblock);
-  auto ending = [&](int s, Taken taken, const struct sigaction& action, Unless unless) {
-    if (Take(s, taken, action, unless)) sigaddset(&unblock, s);
-  };
-  for (int s : kQuitSignals) ending(s, kEnd, end, Unless::kNothing);
-  for (int s : kOtherEndSignals) ending(s, kEnd, end, Unless::kIgnoredOrHandled);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) ending(s, kEnd, end, Unless::kIgnoredOrHandled);
-  for (int s : kCoreSignals) ending(s, kCore, same, Unless::kIgnored);
-  for (int s : kIgnoredSignals) Take(s, kIgnore, ignore, Unless::kNothing);
-  for (int s : kFaultSignals) Take(s, kFault, same, Unless::kNothing);
+  ForEachRule([&](const SignalRule& rule) {
+    const struct sigaction& action = rule.taken == kEnd      ? end
+                                     : rule.taken == kIgnore ? ignore
+                                                             : same;
+    const bool taken = Take(rule, action);
+    // The faults and the ignored signals stay as the mask has them.
+    const bool mustArrive = rule.taken == kEnd || rule.taken == kCore;
+    if (taken && mustArrive) sigaddset(&unblock, rule.signal_number);
+  });
   pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
   gInstalled = 1;
 }
@@ -183,11 +229,11 @@
 sigset_t EndingSignals() {
   sigset_t ending;
   sigemptyset(&ending);
-  for (int s : kQuitSignals) sigaddset(&ending, s);
-  for (int s : kOtherEndSignals) sigaddset(&ending, s);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&ending, s);
-  for (int s : kFaultSignals) sigaddset(&ending, s);
-  for (int s : kCoreSignals) sigaddset(&ending, s);
+  // Every handler of the program's removes the marked file; an ignored signal
+  // has none.
+  ForEachRule([&](const SignalRule& rule) {
+    if (rule.taken != kIgnore) sigaddset(&ending, rule.signal_number);
+  });
   return ending;
 }
 
